The JSON reader that loads our URL test tables accepts text that is not JSON. A malformed number such as `1-2`, `+5`, `01`, `1.` or a lone `-` is read as some number, and strings may contain raw control characters or bytes that are not valid UTF-8. A damaged table or tool output can therefore load quietly with wrong values, and tests then compare against those values. Such text should make the parse fail with nullopt, as the header promises for malformed input. Well-formed JSON must keep giving the results it gives today.

The header says that `parse_json` returns nullopt when the text is malformed, and that `Json::string` holds UTF-8. The reader keeps neither promise completely. Numbers are checked only for which characters they contain, and string contents other than the closing quote and backslash escapes are copied without any check. I want both to follow the JSON rules, so that a successful parse means the text really was JSON.

The number problem sits in the last branch of `value()`. It moves the cursor over any run of characters from the set `+-0123456789.eE` and fails only when that run is empty. The run then goes to `std::strtod` with a null end pointer, so nothing learns how much of the run was converted. Whatever `strtod` leaves unread is dropped silently, because the cursor has already moved past it.

Take the text `1-2`. Today the scan consumes all three characters, `strtod` converts the leading `1`, and the result is a Number with the value 1. The text `-` is worse: the scan accepts it, `strtod` converts nothing and returns 0, and the caller gets a Number of 0. In a test table, either value would look like deliberate data.

There is also a group of spellings that `strtod` understands but JSON does not allow: `+5`, `.5`, `1.` and `01`. Checking the end pointer of `strtod` would catch `1-2` and `-`, but it would let all four of these through. That is why I prefer to walk the grammar before converting: an optional minus, an integer part, an optional fraction with at least one digit, and an optional exponent with at least one digit. The conversion itself can stay with `strtod`, since it is not what goes wrong.

The walk belongs in its own `number()` function, with two small helpers: `at_any`, which tests the next character against a set, and `digits`, which consumes a run and says whether it found anything. This fits a recursive descent reader, where each piece of the grammar has its own function, and it leaves the last branch of `value()` with only the kind and the value to fill in. A regular expression would also describe the grammar, but it would bring in a second parsing style for a few short steps.

Leading zeros need a little care. When the integer part starts with `0`, `number()` takes that single character and does not look for more digits. For `01` it returns 0 with the cursor on the `1`, and the parse fails because `document()` accepts a text only when one value plus whitespace covers all of it. `1-2` fails in the same way: `number()` returns 1 and stops at the minus. Inside an array or object, the leftover character is neither a comma nor the closing bracket, so the failure should surface there as well.

Valid numbers keep their values. For `-0.5e+2` the new walk takes the minus, the zero, the fraction and the signed exponent, which is the same run that today's scan takes, and the same `strtod` call gives -50. A number that is too large for a double, such as `1e999`, is still grammatical JSON, so I leave its conversion as it is. Range is a separate question from spelling.

Strings have a similar gap. The loop in `string()` reads one `char`, returns on a quote, and appends anything that is not a backslash. A real newline or NUL byte in the middle of a string is therefore accepted, although JSON requires characters below 0x20 to be escaped. For a URL table this matters in particular, because tabs and newlines are meaningful URL input: a raw one could just as well be damage to the file as an intended case.

The same loop copies bytes of 0x80 and above without looking at them. With the bytes 0xc3 0x28 between two quotes, today's result is a two-byte string that is not UTF-8, even though the `string` member is documented as UTF-8. I want such a byte to start a checked sequence. 0xc3 announces two bytes, 0x28 is not a continuation byte, and the parse fails. With 0xc3 0xa9, which is U+00E9, both bytes are copied unchanged.

I could replace bad bytes with U+FFFD instead of failing, since the header describes that treatment for a lone surrogate escape. The two cases differ, though. A lone surrogate escape is legal JSON text whose value has no UTF-8 form, so it needs a substitute. Bad raw bytes mean that the text itself is damaged, and for test data a clear failure is more useful than a repaired string. The escape handling therefore keeps its substitution.

The UTF-8 check has to do more than count continuation bytes. Lead bytes 0xc0 and 0xc1 would only encode ASCII in an overlong form, and nothing above 0xf4 is valid. After 0xe0, 0xed, 0xf0 and 0xf4 the second byte has a narrower range, which rules out overlong forms, encoded surrogates and values above U+10FFFF. Comparing against those bounds is shorter than decoding a code point and testing it, and the reader does not need the code point, because the original bytes are what it copies.

Bounds need attention in two situations. If the text ends in the middle of a sequence, the remaining length is checked before any later byte is read. If a sequence is cut short by the closing quote, as in 0xe2 0x82 followed by a quote, three bytes do remain, but the quote fails the continuation test and is not swallowed into the string. Multi-byte sequences also have to be handled before the cursor moves, so the loop peeks at the byte first and steps past it only in the ASCII case. The character 0x7f stays allowed, because JSON does not forbid it.

The callers are two tests: one reads `urltestdata.json`, and the other reads a table given by path and parses output from Node. Both are probably well-formed JSON already, in which case they see the same values as before. If one of those texts does contain a defect, its caller now gets nullopt where it used to get a value, and that is the intended difference. No signature changes. The comment at the top of the file describes what `string()` does, so it should also mention the stricter rules.

A test should pin down both directions. `1-2`, `+5`, `.5`, `1.`, `1e`, `01` and `-` should all give nullopt, alone and as an array item, while `0`, `-0.5e+2` and `1E2` should keep their values. For strings, a raw newline should fail while the escape `\n` still yields one. 0xc3 0xa9 should pass unchanged, and 0xc3 0x28, 0xc0 0x80 and 0xed 0xa0 0x80 should each fail. A text that ends right after a lead byte deserves a case too, since it exercises the length check.

@@ -1,7 +1,10 @@
 /*
  * Parses JSON text by recursive descent. Reader keeps a view of the text and a cursor. value()
  * picks a kind by the first character and calls itself for array items and object members, while
- * string() decodes escapes into UTF-8. document() accepts the text only when one value plus
+ * string() decodes escapes into UTF-8. Malformed text is refused rather than guessed at: number()
+ * takes only the spellings that the JSON grammar allows, and string() fails on raw control
+ * characters and on bytes that are not well-formed UTF-8.
+ * document() accepts the text only when one value plus
  * whitespace covers all of it. parse_json runs a temporary Reader, and read_json_file loads a
  * whole file and hands it to parse_json.
  */
@@ -40,12 +43,47 @@
     }
     return false;
   }
+  // Whether the next character is one of `set`; false at the end of the text.
+  bool at_any(std::string_view set) const {
+    return i_ < s_.size() && set.find(s_[i_]) != std::string_view::npos;
+  }
+  // Moves past a run of decimal digits and tells whether there was at least one.
+  bool digits() {
+    std::size_t start = i_;
+    while (at_any("0123456789")) ++i_;
+    return i_ != start;
+  }
   // Called with whitespace already skipped. A word followed by more letters, like "nullx", still
   // matches and leaves the rest to fail later.
   bool literal(std::string_view word) {
     if (s_.substr(i_, word.size()) != word) return false;
     i_ += word.size();
     return true;
+  }
+
+  // An optional minus, an integer part, then an optional fraction and an optional exponent. The
+  // grammar is checked here because strtod alone also takes "+5", ".5", "1." and "01".
+  std::optional<double> number() {
+    std::size_t start = i_;
+    if (at_any("-")) ++i_;
+    // A leading zero is the whole integer part. In "01" the cursor stays on the 1, which no caller
+    // can use, so the text fails there.
+    if (at_any("0")) {
+      ++i_;
+    } else if (!digits()) {
+      return std::nullopt;
+    }
+    if (at_any(".")) {
+      ++i_;
+      if (!digits()) return std::nullopt;
+    }
+    if (at_any("eE")) {
+      ++i_;
+      if (at_any("+-")) ++i_;
+      if (!digits()) return std::nullopt;
+    }
+    // The copy gives strtod the terminating NUL that a view lacks.
+    return std::strtod(std::string(s_.substr(start, i_ - start)).c_str(), nullptr);
   }
 
   std::optional<Json> value() {
@@ -91,11 +129,10 @@
     } else if (literal("false")) {
       v.kind = Json::Kind::Bool;
     } else {
-      std::size_t start = i_;
-      while (i_ < s_.size() && std::string_view("+-0123456789.eE").find(s_[i_]) != std::string_view::npos) ++i_;
-      if (start == i_) return std::nullopt;
+      auto parsed = number();
+      if (!parsed) return std::nullopt;
       v.kind = Json::Kind::Number;
-      v.number = std::strtod(std::string(s_.substr(start, i_ - start)).c_str(), nullptr);
+      v.number = *parsed;
     }
     return v;
   }
@@ -113,6 +150,35 @@
       else return std::nullopt;
     }
     return v;
+  }
+
+  // Copies the multi-byte UTF-8 sequence at the cursor to `out` and moves past it. False when the
+  // bytes there are not well-formed UTF-8.
+  bool copy_sequence(std::string& out) {
+    auto byte = [this](std::size_t k) { return static_cast<unsigned char>(s_[i_ + k]); };
+    unsigned lead = byte(0);
+    std::size_t size = 0;
+    // 0xc0 and 0xc1 could only start overlong forms of ASCII.
+    if (lead >= 0xc2 && lead <= 0xdf) size = 2;
+    else if (lead >= 0xe0 && lead <= 0xef) size = 3;
+    else if (lead >= 0xf0 && lead <= 0xf4) size = 4;
+    else return false;
+    if (s_.size() - i_ < size) return false;
+    // Four lead bytes narrow the second byte: 0xe0 and 0xf0 against overlong forms, 0xed against
+    // surrogates, and 0xf4 against values above U+10FFFF.
+    unsigned low = 0x80;
+    unsigned high = 0xbf;
+    if (lead == 0xe0) low = 0xa0;
+    if (lead == 0xed) high = 0x9f;
+    if (lead == 0xf0) low = 0x90;
+    if (lead == 0xf4) high = 0x8f;
+    if (byte(1) < low || byte(1) > high) return false;
+    for (std::size_t k = 2; k < size; ++k) {
+      if ((byte(k) & 0xc0) != 0x80) return false;
+    }
+    out += s_.substr(i_, size);
+    i_ += size;
+    return true;
   }
 
   // Example: U+00E9 takes the two-byte branch, giving 0xc3 0xa9.
@@ -139,8 +205,16 @@
     ++i_;
     std::string out;
     while (i_ < s_.size()) {
-      char c = s_[i_++];
+      char c = s_[i_];
+      auto byte = static_cast<unsigned char>(c);
+      if (byte >= 0x80) {
+        if (!copy_sequence(out)) return std::nullopt;
+        continue;
+      }
+      ++i_;
       if (c == '"') return out;
+      // JSON allows control characters in a string only as escapes.
+      if (byte < 0x20) return std::nullopt;
       if (c != '\\') {
         out += c;
         continue;
